Building the instruments is silent today. Nothing shows how large each sample came out, where it loops or which number patterns must use for it. Nor does anything show how much of the kick, the snare and the tom is held flat by the soft saturation. A loop beyond its sample, a malformed volume envelope or a missing instrument also passes without a word and can only be found by ear. Please have the build write these facts to stderr, with clear warnings for those faults. The instruments returned must stay exactly as they are.

makeInstruments returns a braced list of instruments and says nothing about them. The file's opening comment promises that looping "keeps every sample small", yet no output confirms this. Whoever tunes a length or a loop has to work out the resulting size by hand or take the finished module apart.

The saturation hides something too. soften clamps its input to the range from -1 to 1 before applying the curve, so an input of 1.7 becomes 1.0 and returns 1.0 * (1.5 - 0.5) = 1.0. An input of exactly 1.0 also returns 1.0. The output therefore cannot tell a signal that just reaches the limit from one driven far past it.

The drive is deliberate and I don't want to alter it. The snare scales its signal by 1.7 / largest, so its loudest sample enters at a magnitude of about 1.7, and the tom feeds a sine multiplied by 1.1. What is missing is a view of how many samples end up on the flat part, because that is what one wants to know when changing those factors.

The count has to be taken inside the saturation, since the input is lost afterwards. A counter at namespace scope would mix the instruments together unless someone reset it. An extra argument to soften would touch each call. I prefer to turn the function into a small callable struct, Softener, and to give each of the three instruments a local object named soften. The existing call expressions then compile as they stand, and each instrument has its own count.

Softener writes its line in its destructor, so the line appears when the instrument function finishes and there is no closing call to forget. Copying has to be deleted, because a copy would print a second line with its own partial count. The arithmetic on x remains the same clamp and the same cubic, so the value returned for any input is unchanged. For 1.7, the result is still 1.0, but flattened rises by one and largest becomes 1.7. For 0.5, the result is 0.6875 as before, and only inputs is certain to rise.

The comparison for flattened is strictly greater than 1.0. An input of exactly 1.0 or -1.0 passes the clamp unaltered, so counting it would overstate the effect. For the tom, a sine peak gives 1.1 and is counted, while a sine value of 0.5 gives 0.55 and is not.

The other facts are already in the finished XmInstrument objects, so one function that walks the vector is enough. It prints the number, name, byte count, loop range and relative note of each instrument, then a total. The number is the index plus one, because the Instrument enum counts from 1. Printing it beside the name makes a wrong order in the list easy to notice: pad, for instance, must show 9 to agree with kPad.

The same walk can catch data that a player could not use as meant. A loop should not end beyond the sample data, so I compare loopStart + loopLength with the data size. For a sample of 1056 bytes with a loop start of 1024, a loop length of 32 ends at 1056 and is accepted. A loop length of 64 ends at 1088 and draws a warning. Today both would be returned without comment.

XmEnvelope documents at most 12 points, values up to 64, and a sustain of -1 when there is none. I check those limits, and I also require each tick to be later than the one before it, since two points at one tick or a step backwards leave no usable segment between them. A sustain index is wrong when it is equal to or above the number of points. Finally, the vector's size is compared with kInstrumentCount, because a dropped entry would shift every later instrument number.

I keep these as warnings and don't abort. compose.cpp simply assigns the result to m.instruments, and it should go on receiving the same vector in every case. Stopping the build is a stricter policy that nobody has asked for. The output goes to stderr, so anything the tool may write to stdout remains clean.

The return statement needs a named vector so that it can be inspected first. The elements of a braced list are evaluated from left to right, so the saturation lines come out in the order kick, snare, tom, and all three precede the table. The report takes the vector by const reference, and so it cannot alter what is returned. <cstdio> is the only header I have to include.

A test should pin down that makeInstruments still returns kInstrumentCount entries with the same names, sample bytes, loops and envelopes as before. If stderr is captured, it should contain one table line per instrument and one saturation line each for the kick, the snare and the tom, with the snare's peak shown as 1.70. I expect no warnings for the present instruments, though the hat also depends on loopLowPass returning as many samples as it is given, which it probably does and which a first run will confirm.

@@ -4,8 +4,10 @@
 // 8363 * 2^((n + r - 49) / 12) samples a second, so P = 32 with r = 0 (P = 16 with r = -12, P = 64 with
 // r = +12) makes the notes sound at their names (C-4 = 261.6 Hz, the finetune trims the last 2 cents).
 // Sustained sounds loop whole cycles, and noises loop a stretch of noise under a decaying envelope,
-// which keeps every sample small.
+// which keeps every sample small. The sizes, the loops and any faults found in them are written to stderr.
 #include "tools/module/instruments.h"
+
+#include <cstdio>
 
 #include "tools/module/synth.h"
 
@@ -21,11 +23,29 @@
   return e;
 }
 
-// Soft saturation: warmth without hard edges.
-double soften(double x) {
-  x = x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x);
-  return x * (1.5 - 0.5 * x * x);
-}
+// Soft saturation: warmth without hard edges. Inputs beyond +-1 are held flat; each instrument that
+// saturates has its own Softener, which writes to stderr at the end how hard it was driven.
+struct Softener {
+  const char* instrument;
+  int inputs = 0;
+  int flattened = 0;     // inputs beyond +-1
+  double largest = 0.0;  // largest input magnitude
+  explicit Softener(const char* name) : instrument(name) {}
+  Softener(const Softener&) = delete;
+  Softener& operator=(const Softener&) = delete;
+  ~Softener() {
+    std::fprintf(stderr, "%s: saturation input peaks at %.2f, %d of %d samples held flat\n", instrument, largest,
+                 flattened, inputs);
+  }
+  double operator()(double x) {
+    const double magnitude = x < 0.0 ? -x : x;
+    ++inputs;
+    flattened += magnitude > 1.0 ? 1 : 0;
+    largest = magnitude > largest ? magnitude : largest;
+    x = x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x);
+    return x * (1.5 - 0.5 * x * x);
+  }
+};
 
 // Kick: a sine falling from about 155 Hz to 45 Hz with a short click, ending in whole 45 Hz cycles.
 XmInstrument kick() {
@@ -36,6 +56,7 @@
   SvfFilter click(0.12, 1.2);
   double phase = 0.0;
   const int sweep = 1000;
+  Softener soften("kick");
   for (int i = 0; i < sweep; ++i) {
     const double t = i / rate;
     phase += (rate / period + 110.0 * expDet(-t / 0.022)) / rate;
@@ -88,6 +109,7 @@
   for (double v : s) {
     largest = v > largest ? v : (-v > largest ? -v : largest);
   }
+  Softener soften("snare");
   for (double& v : s) {
     v = soften(1.7 * v / largest);
   }
@@ -136,6 +158,7 @@
   std::vector<double> s;
   Noise noise(37);
   double phase = 0.0;
+  Softener soften("tom");
   for (int i = 0; i < 600 || phase - static_cast<int>(phase) > 1.0 / period; ++i) {
     const double t = i / rate;
     phase += (rate / period + 70.0 * expDet(-t / 0.03)) / rate;
@@ -327,6 +350,44 @@
   in.sample.loopLength = 32;
   in.volumeEnvelope = envelope({{0, 64}, {3, 44}, {12, 20}, {26, 0}});
   return in;
+}
+
+// Writes a line per instrument to stderr (its number as patterns use it, its size and its loop), and a
+// warning for whatever a player could not use as meant.
+void report(const std::vector<XmInstrument>& instruments) {
+  size_t total = 0;
+  for (size_t i = 0; i < instruments.size(); ++i) {
+    const XmInstrument& in = instruments[i];
+    const char* name = in.name.c_str();
+    const size_t size = in.sample.data.size();
+    const size_t loopStart = in.sample.loopStart;
+    const size_t loopEnd = loopStart + in.sample.loopLength;
+    total += size;
+    std::fprintf(stderr, "instrument %2zu %-8s %5zu bytes, loop %zu..%zu, relative note %d\n", i + 1, name, size,
+                 loopStart, loopEnd, static_cast<int>(in.sample.relativeNote));
+    if (loopEnd > size) {
+      std::fprintf(stderr, "warning: %s: loop ends at %zu, beyond its %zu bytes\n", name, loopEnd, size);
+    }
+    const std::vector<XmEnvelopePoint>& points = in.volumeEnvelope.points;
+    if (points.size() > 12) {
+      std::fprintf(stderr, "warning: %s: envelope has %zu points, more than 12\n", name, points.size());
+    }
+    for (size_t k = 0; k < points.size(); ++k) {
+      if (points[k].value > 64) {
+        std::fprintf(stderr, "warning: %s: envelope point %zu has a value above 64\n", name, k);
+      }
+      if (k > 0 && points[k].tick <= points[k - 1].tick) {
+        std::fprintf(stderr, "warning: %s: envelope point %zu is not later than the one before\n", name, k);
+      }
+    }
+    if (in.volumeEnvelope.sustain >= static_cast<int>(points.size())) {
+      std::fprintf(stderr, "warning: %s: envelope has no sustain point %d\n", name, in.volumeEnvelope.sustain);
+    }
+  }
+  std::fprintf(stderr, "%zu instruments, %zu bytes of samples\n", instruments.size(), total);
+  if (instruments.size() != static_cast<size_t>(kInstrumentCount)) {
+    std::fprintf(stderr, "warning: patterns expect %d instruments\n", static_cast<int>(kInstrumentCount));
+  }
 }
 
 }  // namespace
@@ -342,5 +403,8 @@
   crash.volumeEnvelope = envelope({{0, 64}, {4, 46}, {20, 26}, {50, 10}, {90, 0}});
   crash.vibratoDepth = 6;
   crash.vibratoRate = 20;
-  return {kick(), snare(), hat, shaker, crash, tom(), bass(), wind(), pad(), strings(), lead(), bell(), pluck()};
-}
+  std::vector<XmInstrument> instruments = {kick(), snare(), hat,       shaker, crash,  tom(),  bass(),
+                                           wind(), pad(),   strings(), lead(), bell(), pluck()};
+  report(instruments);
+  return instruments;
+}
